The stdio framing tests repeat their scaffolding. All four of them construct a `LineFraming` from two pipe descriptors and then have to remember a separate check that `Open` succeeded. The rule that a closed descriptor must be set to -1 is also applied by hand, in `CloseInput` and again in the concurrent-replies test, where forgetting it would close the same number twice. Please state the opening step and the closing rule once each, and have the tests rely on them. What the tests send, read and expect must stay as it is, and a failed `Open` must still fail the test.

Each of the four tests starts the same way: a `Pipes p`, a `LineFraming conn` built from `p.readEnd`, `p.writeEnd` and a limit, and then `ASSERT_TRUE(conn.Open().ok())`. Only the limit varies: `c.limit` in the table test, 8 in the over-long line test, 1024 in the other two. The header says that `Open` creates the wake-up pipe and must succeed before `ReadLine` is used. A new test that leaves out the third statement therefore compiles and then reads through a framing that is not ready.

The second repetition concerns closing. The destructor of `Pipes` closes each descriptor that is not negative, and its comment asks whoever closes one by hand to set it to -1. `CloseInput` obeys that for `toServer`. The concurrent test has to obey it again, with `::close(p.writeEnd)` followed by `p.writeEnd = -1`, because `Pipes` offers no way to close that end. So a rule about the inside of `Pipes` is kept by a test body.

For closing, I want one private static function, `closeEnd(int& fd)`, which closes the descriptor if it is not negative and leaves -1 behind. The destructor calls it for all four members, `CloseInput` calls it for `toServer`, and a new `CloseWriteEnd` calls it for `writeEnd`. The warning about closing a number twice moves to that function, because that is now the place where it is enforced. The descriptors stay public, since the concurrent test reads `p.fromServer` directly and the framing needs two of the others.

I choose the name `CloseWriteEnd` with some care. `CloseOutput` would match `CloseInput` better, but `LineFraming` already has a `CloseOutput`, and that one makes the framing drop later writes. Two methods with the same name and different effects, called on `p` and `conn` in the same test, would invite mistakes. The comment on the new method also says that it belongs after the last write, because the framing keeps its own copy of the descriptor number.

For the setup, a helper function that returns an opened `LineFraming` is the obvious idea, but it does not work. The class deletes its copy constructor and so has no move constructor either, and a named local on which `Open` has been called cannot be returned without one. Instead, I derive a small class, `OpenedFraming`, whose constructor takes the `Pipes` and the limit, passes the two descriptors to the base and calls `Open`. The object is still a `LineFraming` and is still called `conn`, so the remaining statements of the tests can stay as they are.

I also consider one object that owns both the pipes and the framing. That would fix the order of destruction by itself, but every use of `p` or `conn` in the tests would have to change, for little gain. With `OpenedFraming`, the `Pipes` object is still declared first and destroyed last, and the comment on the new class repeats that requirement. `LineFraming` has no virtual destructor, which does no harm here because the tests only create the derived object as a local variable.

A constructor cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns a value-less expression from a void function. `EXPECT_TRUE` would compile, but the test would then go on with a framing that has not been opened. So the constructor throws `std::runtime_error`, which is what `Pipes` probably already does when it cannot create its pipes. GoogleTest by default reports an uncaught exception as a failure of the running test. In each test the framing is constructed before any thread is started, so the exception cannot meet a thread that is still joinable.

The failure report does change slightly. Suppose `Open` fails in the over-long line test with its limit of 8. Today the report says that `conn.Open().ok()` is false and gives no cause. With the new constructor the text is "LineFraming::Open failed: " followed by the message of the error, so the cause is named. In the table test there is a small loss: the exception leaves the scope of `SCOPED_TRACE(c.what)` before it is reported, so the case is probably not named. I accept that, because `Open` does not depend on the data of the case.

For closing, suppose `writeEnd` is 8 in the concurrent test. Today the test closes 8 and then stores -1, and the destructor skips that member. If the second statement were missing, the destructor would close 8 again, and that number might belong to another file by then. With the new lines, `CloseWriteEnd` closes 8 and stores -1 in the same call, and the destructor finds -1 and skips it. The position of the call matters and stays the same: after the writers are joined and before `reader.join()`, because the reader ends only when its read returns 0.

No new test is needed, since this is scaffolding and the existing checks exercise it. The table test goes through `CloseInput` for each case, and the concurrent test would hang in `reader.join()` if `CloseWriteEnd` did not really close the descriptor. The limits must carry over exactly, above all the 8 in the over-long line test, because the refusal it expects depends on that limit.

@@ -30,11 +30,7 @@
     writeEnd = out[1];
   }
   ~Pipes() {
-    // A descriptor set to -1 was closed earlier. Whoever closes one by hand has to set it so, or
-    // this loop would close the same number twice, and by then it may belong to another file.
-    for (int fd : {readEnd, toServer, fromServer, writeEnd}) {
-      if (fd >= 0) ::close(fd);
-    }
+    for (int* fd : {&readEnd, &toServer, &fromServer, &writeEnd}) closeEnd(*fd);
   }
   void Send(std::string_view bytes) const {
     // A write to a pipe may take just part of the bytes, so the loop drops what was taken and
@@ -45,11 +41,32 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  void CloseInput() {
-    ::close(toServer);
-    toServer = -1;
-  }
+  // The framing sees the end of its input once it has read what was sent.
+  void CloseInput() { closeEnd(toServer); }
+  // The test sees the end of fromServer once it has read what was written. To be called after the
+  // last write only, because the framing keeps its own copy of the number.
+  void CloseWriteEnd() { closeEnd(writeEnd); }
   int readEnd = -1, toServer = -1, fromServer = -1, writeEnd = -1;
+
+ private:
+  // Closes fd unless that was done earlier, which the -1 left behind tells. Without it the same
+  // number would be closed twice, and by then it may belong to another file.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A LineFraming over p, opened and ready for ReadLine. It borrows two descriptors of p, so the
+// tests declare it after p. A failed Open throws, since a constructor cannot use ASSERT_TRUE; the
+// exception fails the test.
+class OpenedFraming : public LineFraming {
+ public:
+  OpenedFraming(const Pipes& p, std::size_t limit) : LineFraming(p.readEnd, p.writeEnd, limit) {
+    if (Status st = Open(); !st.ok()) {
+      throw std::runtime_error("LineFraming::Open failed: " + st.error().message());
+    }
+  }
 };
 
 struct Got {
@@ -93,8 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pipes p;
-    LineFraming conn(p.readEnd, p.writeEnd, c.limit);
-    ASSERT_TRUE(conn.Open().ok());
+    OpenedFraming conn(p, c.limit);
     std::thread writer([&] {
       for (const std::string& w : c.writes) p.Send(w);
       p.CloseInput();
@@ -115,8 +131,7 @@
 
 TEST(StdioFraming, ALineThatPassesTheLimitBeforeItsNewlineIsRefusedAndSkipped) {
   Pipes p;
-  LineFraming conn(p.readEnd, p.writeEnd, 8);
-  ASSERT_TRUE(conn.Open().ok());
+  OpenedFraming conn(p, 8);
   std::string_view line;
   // The limit bounds what is held while no newline has come: the rest of the line, whenever it
   // arrives, is dropped up to its newline, and the next line is read as usual.
@@ -136,8 +151,7 @@
 
 TEST(StdioFraming, WakeEndsABlockedRead) {
   Pipes p;
-  LineFraming conn(p.readEnd, p.writeEnd, 1024);
-  ASSERT_TRUE(conn.Open().ok());
+  OpenedFraming conn(p, 1024);
   // Nothing is written and the input stays open, so Wake alone can end the read. The two threads
   // race: a Wake that comes before ReadLine has to count as well.
   std::thread waker([&] { conn.Wake(); });
@@ -148,8 +162,7 @@
 
 TEST(StdioFraming, ConcurrentRepliesNeverInterleave) {
   Pipes p;
-  LineFraming conn(p.readEnd, p.writeEnd, 1024);
-  ASSERT_TRUE(conn.Open().ok());
+  OpenedFraming conn(p, 1024);
   constexpr int kWriters = 6;
   constexpr int kEach = 4;
   // Large enough to go out in many pieces, with escapes all through.
@@ -191,8 +204,7 @@
   // The order matters: once the writers are done, closing the write end makes the reader's read
   // return 0, and then the reader can be joined.
   for (auto& w : writers) w.join();
-  ::close(p.writeEnd);
-  p.writeEnd = -1;
+  p.CloseWriteEnd();
   reader.join();
 
   std::set<std::string> tags;
